After a defeat, the result panel can show the wrong faction's flag. The present count gives bridges, narrow passages and dungeons the same weight as ordinary towns, so a faction with fewer towns but a few crossings can pass for the winner. When two factions are level, the one with the lower enum value wins, however developed the other's towns are. The flag should belong to the faction with the most ordinary towns. Equal town counts should be settled by everything the factions own, then by the levels of their towns. The victory flag stays as it is.

The defeat flag comes from StrongestRival, which walks GetAllTownLikeEntities and adds one to a per-race int for every entity whose owner is not Nyan, Neutral or Beast. The race with the highest count wins. The comment above the function speaks of the faction that holds most towns, but the list it walks is wider than that: the map returns towns, then dungeons, then bridges, then narrow passages. Each of these adds the same one to the count.

That does not match how the game decides a level. Map counts only ordinary towns for the player and raises OnPlayerOwnsNoTowns when that count reaches zero, so a bridge neither saves the player nor defeats him. The flag after a defeat is supposed to tell the player who beat him, and it should rest on the same kind of possession.

Two inputs show the problem. In the first, Zombies hold three ordinary towns and nothing else, while Toasters hold two ordinary towns and two bridges. The present lines count 3 for Zombies and 4 for Toasters, so the Toasters flag appears although Zombies have more towns. In the second, Zombies hold two towns of level 1 and Frog holds two towns of level 3. Both counts are 2, the strict comparison keeps the first entry in map order, and Zombies win only because their enum value is lower.

I want a ranking with three measures in a fixed order: ordinary towns, then everything the faction owns, then the sum of the levels of its ordinary towns. I put them in a small struct, RivalStanding, with a defaulted three-way comparison. That comparison goes through the members in declaration order, so the order of the fields is the ranking rule, and the comment on the struct says so. The alternative is a chain of hand-written conditions in the selection loop, which is longer and easier to get wrong when a measure is added or moved.

A weighted score, such as ten points per town and one per bridge, would also fit into the existing int. I reject it because the weights would be arbitrary, and enough bridges would still outweigh a town. A strict order has no such crossover point, and it can be explained in one sentence.

The second measure is the total of all holdings, not the number of bridges, passages and dungeons alone. While two factions have the same number of ordinary towns, comparing totals gives the same answer as comparing the rest, so nothing is lost. It also happens to be exactly the number that the present code compares. Therefore, whenever the town counts are equal and the totals differ, the flag is the one chosen today. The result changes only when the town counts differ and the total is equal or points the other way, or when both numbers are equal and the town levels differ.

To tell ordinary towns from the rest, I read Map::Towns() in one loop and GetAllTownLikeEntities() in a second one. Asking each entity for its TownType() would need only one loop, but then the answer depends on every derived kind having set that field by the time the panel opens. That is probably so, but I would have to check it. The map's own list of ordinary towns needs no such check. The cost is a second short pass over a level's entities, made once when the panel is filled.

For the owner test I use sim::IsAIRace in place of the three inequalities. It is true for Zombies, Toasters and Frog, which are exactly the ERace values left once Nyan, Neutral and Beast are excluded, so the set of rivals stays the same. I keep calling Owner() as the present loop does and pass its result on, because Owner() is virtual and a derived kind may answer for itself.

With the new lines, the first example gives Zombies towns 3 and holdings 3, and Toasters towns 2 and holdings 4. The first member decides, and the Zombies flag shows. In the second example both factions have towns 2 and holdings 2, with townLevels 2 for Zombies and 6 for Frog, so Frog's flag shows. If Frog's two towns were also of level 1, the standings would be equal, and the strict comparison would leave Zombies in place, as it does now.

The edge cases keep their present answers. A faction without any ordinary town but with one bridge has towns 0 and holdings 1, which is still greater than a default RivalStanding, so it can win when nobody has more. When no computer faction owns anything, the map of standings is empty and best stays Zombies. Summing levels cannot reward a faction for having many weak towns, because that measure is reached only when the town counts are equal. For the same reason it does not matter whether levels start at zero or at one.

The rest is small. The defaulted comparison needs the compare header. The description at the top of the file should state the ranking, since it is now more than a plain count. I also want a remark where the defeat flag is chosen: the standings are read from the live map, and Map::Load replaces the contents of that map, so the choice has to be made before another level is loaded. The victory branch keeps passing Nyan to ShowFlag.

A test should build a map in which one faction leads in ordinary towns and another leads in total holdings, and expect the flag of the first. A second case should hold the town counts equal and let a bridge decide, which also passes today and guards that part. A third should make towns and holdings equal with different levels, and put the higher levels on the faction with the higher enum value, since otherwise the old tie rule would give the same answer. The full tie and the map without rivals should both still give Zombies, the first with Zombies among the tied factions.

@@ -2,7 +2,8 @@
  * Fills the level result panel. SetEnd switches between the victory and defeat pictures, sets the
  * matching flag and then refreshes the statistics and the chart, while the other two setters
  * decide which navigation buttons show and where Home stands. Parts that are not wired up are
- * skipped.
+ * skipped. After a defeat the flag is that of the computer faction that stands strongest: ordinary
+ * towns decide first, then everything the faction owns, then the levels of its ordinary towns.
  */
 #include "screens/EndScreen.h"
 
@@ -20,12 +21,26 @@
 #include "simulation/Town.h"
 #include "simulation/config/RacesConfig.h"
 
+#include <compare>
 #include <exception>
 #include <map>
 
 namespace screens {
 
 namespace {
+
+// What one computer faction holds on the map. Standings are compared member by member in the order
+// written here, so a later member matters only while all the earlier ones are equal.
+struct RivalStanding {
+    // Ordinary towns: losing the last of these is what defeats the player.
+    int towns = 0;
+    // Everything the faction owns: its ordinary towns, dungeons, bridges and narrow passages.
+    int holdings = 0;
+    // The levels of its ordinary towns added up.
+    int townLevels = 0;
+
+    auto operator<=>(const RivalStanding&) const = default;
+};
 
 void SetActive(engine::GameObject* object, bool active)
 {
@@ -34,25 +49,42 @@
     }
 }
 
-// The computer faction that holds most towns (Zombies when none does).
+// The standing of every computer faction that owns something on the map. What belongs to the
+// player, to Neutral or to Beast does not count towards a rival.
+std::map<sim::ERace, RivalStanding> RivalStandings()
+{
+    const sim::Map& map = sim::Game::Instance().Map();
+    std::map<sim::ERace, RivalStanding> standings;
+    for (const auto& town : map.Towns()) {
+        const sim::ERace owner = town->Owner();
+        if (sim::IsAIRace(owner)) {
+            RivalStanding& standing = standings[owner];
+            ++standing.towns;
+            standing.townLevels += town->level;
+        }
+    }
+    // This list holds the ordinary towns once more, together with the other sites.
+    for (const sim::Town* site : map.GetAllTownLikeEntities()) {
+        const sim::ERace owner = site->Owner();
+        if (sim::IsAIRace(owner)) {
+            ++standings[owner].holdings;
+        }
+    }
+    return standings;
+}
+
+// The computer faction with the highest standing (Zombies when none owns anything). Three towns
+// beat two towns and two bridges; with two towns each and nothing else, the higher levels win.
 sim::ERace StrongestRival()
 {
-    std::map<sim::ERace, int> towns;
-    for (const sim::Town* town : sim::Game::Instance().Map().GetAllTownLikeEntities()) {
-        const sim::ERace owner = town->Owner();
-        // Towns of the player, neutral towns and those of Beast do not count towards a rival.
-        if (owner != sim::ERace::Nyan && owner != sim::ERace::Neutral && owner != sim::ERace::Beast) {
-            ++towns[owner];
-        }
-    }
     sim::ERace best = sim::ERace::Zombies;
-    int most = 0;
-    for (const auto& [race, count] : towns) {
-        // The strict comparison settles ties by map order: with two races on three towns each, the
-        // one with the lower enum value wins.
-        if (count > most) {
+    RivalStanding highest;
+    for (const auto& [race, standing] : RivalStandings()) {
+        // The strict comparison settles full ties by map order: of two races with equal standings,
+        // the one with the lower enum value wins.
+        if (standing > highest) {
             best = race;
-            most = count;
+            highest = standing;
         }
     }
     return best;
@@ -92,6 +124,8 @@
     if (victory) {
         ShowFlag(victoryFlag, sim::ERace::Nyan);
     } else {
+        // The standings come from the map as the level left it, so the flag has to be chosen before
+        // another level is loaded into that map.
         ShowFlag(defeatFlag, StrongestRival());
     }
 }
